EarlierSettingsFormScansWithTheSameSettings can pass without checking what it is named for. If the SDK declines the earlier 4912-byte settings record, the wrapper hands over the current form instead, and the test then compares the current form with itself. If the second run leaves no trace, the test takes the first run's settings and again compares them with themselves. The test must fail in both cases, so that a pass means the earlier record really was accepted and that each row's settings come from its own run. The existing checks stay, and so does the behaviour of the wrapper and the SDK.

The test runs one scan per row, each with a fresh wrapper whose form is set from row.form. It then takes the settings text out of the last trace line, removes the output folder and pushes the rest onto settingsTexts, so that the two forms can be compared. Equality is the right thing to ask for, but it only means something if the two texts come from two different runs that used two different forms. Neither condition is checked today.

The first gap is the form itself. The wrapper hands over the earlier record only when the SDK's settings-form call answers 0, and otherwise it falls back to the current form. That fallback is right for the product, but startScan still returns 0 when it happens. Suppose the SDK answers -1 to 4912 for the earlier row. The row then scans with the 6480-byte record, the settings match those of the first row, and the test passes although no earlier record was ever read.

The second gap is the trace line. The text comes from last, the final line of a file to which both runs append, and nothing ties that line to the current row. The folder is located, its presence is asserted, and then it is erased. If the second run added no line, last would still hold the first run's trace, with out0 in its saveToPath. Erasing that value removes the only evidence that the line is stale, and both entries of settingsTexts become the same string.

For the form, I want to observe the real call instead of asking the wrapper. Its settingsForm() getter only returns what the test has just set, so it says nothing about a fallback. The wrapper takes its SDK calls as a struct of function pointers, so the test can pass the linked calls with one of them replaced by a function that forwards to dociva_SetSettingsForm and remembers an accepted size of sizeof(LegacyScanSettings). The answer goes back unchanged, so the wrapper behaves as it does with the plain linked calls. A plain function pointer cannot carry a context, so the flag has to live at namespace scope, and each row clears it before it builds its wrapper.

The check after startScan compares that flag with whether the row asks for the earlier form. With an answer of 0 to 4912, the earlier row sees true and passes. With an answer of -1, it sees false and fails, where the present lines would pass. The current row must see false, which also catches a wrapper that declares the earlier form without being told to. I deliberately do not require a declaration of 6480 there, because that size is the SDK's default and the wrapper may well skip the call.

For the trace, I considered counting lines and requiring the count to grow. That would not show that the last line belongs to this run's scan, and the saveToPath value answers the question directly. The folder name is already different per row, so I keep it in a variable and look for it in the text that is about to be erased. With a stale line in the second row, the search for out1 in a value that ends in out0 finds nothing, and the assertion fails and prints the value. With a fresh line it finds out1, and the comparison goes ahead as before.

The span to erase keeps its present rule: it runs from the key to the next comma, or to the end of the text if there is none. When no comma follows, the subtraction gives a very large length, which both substr and erase cut at the end of the string, so the search and the removal cover the same characters. I look only for the folder's own name and not for the full path, because on Windows the backslashes in the path are probably escaped in the trace.

The forwarding function runs inside the wrapper's own call on the test's thread, so the flag needs no lock. The other tests keep using linkedSdkCalls() directly, since neither of them compares the two forms. The comment above the test should also say why these two conditions are checked, because the fallback is easy to forget when reading only the comparison.

@@ -32,6 +32,23 @@
     // Captures a copy of the root path, so the callback refers to no member of target.
     places.commonAppDataFolder = [root] { return platform::joinPath(root, u"programdata"); };
     return places;
+}
+
+// True once the SDK has accepted the earlier settings form; a test clears it before it looks. The
+// settings-form call carries no context, so the flag cannot belong to a test.
+bool earlierFormAccepted = false;
+
+// The linked SDK's calls, with the settings-form call noting when the earlier form is accepted.
+// The SDK's answer goes back to the wrapper unchanged.
+SdkCalls notingSdkCalls() {
+    SdkCalls calls = linkedSdkCalls();
+    calls.setSettingsForm = [](DocivaHandle handle, int recordBytes) {
+        const int result = dociva_SetSettingsForm(handle, recordBytes);
+        if (result == 0 && recordBytes == static_cast<int>(sizeof(LegacyScanSettings)))
+            earlierFormAccepted = true;
+        return result;
+    };
+    return calls;
 }
 
 TEST(SdkWithWrapper, RegistersAndScansWithTheExampleDuplexScanner) {
@@ -81,6 +98,9 @@
 // must read it as that form (same settings as the current form gives) and
 // read no byte past it; under AddressSanitizer a read beyond its 4912
 // bytes on the wrapper's stack fails the test.
+// The wrapper falls back to the current form when the SDK declines the
+// earlier one, and the trace file keeps the lines of earlier runs. Each row
+// therefore checks that its own form was used and its own run was traced.
 TEST(SdkWithWrapper, EarlierSettingsFormScansWithTheSameSettings) {
     TempDir target;
     scanner_testing::TestRegistry registry;
@@ -102,7 +122,8 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh wrapper, so the setting of one form cannot carry over into the
         // next run.
-        CDocivaWrap wrap(linkedSdkCalls(), places);
+        earlierFormAccepted = false;
+        CDocivaWrap wrap(notingSdkCalls(), places);
         wrap.setSettingsForm(row.form);
         const char16_t* name = u"Dociva Virtual Duplex 300";
         ASSERT_TRUE(wrap.registerSource(name));
@@ -110,8 +131,8 @@
         ASSERT_NE(source, nullptr);
         Recorder rec(source->handle);
         // Fields on both sides of every place where the two forms differ.
-        ScanSettings s = settingsFor(target.file(text::format(u"out%d", static_cast<int>(settingsTexts.size()))),
-                                     u"4, 8", 3, 150);
+        const std::u16string folderName = text::format(u"out%d", static_cast<int>(settingsTexts.size()));
+        ScanSettings s = settingsFor(target.file(folderName), u"4, 8", 3, 150);
         s.punchHoleErase = 2;
         s.scanAreaUnit = 1;
         s.watermarkType = 2;
@@ -119,6 +140,9 @@
         text::copyBounded(s.fileName, kRecordTextUnits, u"page_%COUNTER3%");
         s.reserved13 = 13;
         ASSERT_EQ(wrap.startScan(source, nullptr, &s, nullptr), 0);
+        // A fallback to the current form starts the scan just as well, so the result above does
+        // not show which form went over.
+        EXPECT_EQ(earlierFormAccepted, row.form == CDocivaWrap::SettingsForm::Earlier);
         ASSERT_TRUE(rec.waitForRuns(1));
         EXPECT_EQ(rec.files().size(), 9u);
         ASSERT_FALSE(rec.files().empty());
@@ -136,9 +160,14 @@
         std::string settings = last.substr(at);
         const std::size_t folder = settings.find("\"saveToPath\":");
         ASSERT_NE(folder, std::string::npos);
-        // Removes the saveToPath key and its value up to the next comma; if no comma follows, the
-        // erase runs to the end of the text.
-        settings.erase(folder, settings.find(',', folder) - folder);
+        // The saveToPath key and its value reach up to the next comma; if no comma follows, they
+        // are taken to reach to the end of the text.
+        const std::size_t folderLength = settings.find(',', folder) - folder;
+        // A run that added no line would leave the previous row's line last, and that line names
+        // the previous row's folder.
+        const std::string savedTo = settings.substr(folder, folderLength);
+        ASSERT_NE(savedTo.find(text::toUtf8(folderName)), std::string::npos) << savedTo;
+        settings.erase(folder, folderLength);
         settingsTexts.push_back(settings);
     }
     ASSERT_EQ(settingsTexts.size(), 2u);
